On the level play screen, a stick can be picked from the keyboard only by its own number, 1 to 5, on the digit row or the keypad. The player has to remember which number belongs to which stick and which kinds are still owned, while bugs fly and the mouse is busy. Please let the 9 key step back and the 0 key step forward through the sticks the player owns, on the digit row and on the keypad. Kinds that are not owned are skipped, and stepping wraps around. With no other kind owned, these keys do nothing. Keys 1 to 5 stay as they are.

The keyboard choice of sticks rests on `kStickKeys`. Each row ties one digit key and one keypad key to one stick type, and `onKeyUp` compares the released key with every row and calls `PickStick` on a match. This is an absolute choice: the key names the kind, and neither the stick in hand nor the sticks owned play any part in it. A player who only wants another stick must therefore know the number of a kind that is still owned.

A relative choice removes that burden, because one key means "the next one I have". Two inputs are needed for it, and both are within reach of the screen. The kind in hand is in `currentStickType`, which the bandolier keeps up to date. The owned kinds are in the day's working copy of the record, where `getStickQuantity` gives 0 for a kind that is not owned. The working copy is the right source, since sticks gained or used up during the day count there and not in the game's saved record.

For the keys I take 9 and 0. They are neighbours on the digit row, with 9 on the left for back and 0 on the right for forward, and neither is in a row of `kStickKeys`. The table already derives its codes by counting up from `kDigit1` and `kNumpad1`, so 9 is `kDigit1 + 8`. The 0 key is `kDigit1 - 1`, because its code lies just below that of 1, and the keypad follows the same pattern. That matches the classic key codes this runtime appears to follow, but the values of the two constants should still be checked. Letter keys would work too, but they would sit apart from the stick numbers.

The order of the steps should be the order of the numbers, so I walk `kStickKeys` itself and do not write a second list of kinds. A separate list could drift from the first one, and then 0 would no longer lead from stick 1 towards stick 2. The price is that the order of the rows gains a second meaning, so the comment over the table has to say so.

The search is a file-local function that takes the record, the kind in hand and the direction, and returns the kind to pick. It needs nothing private from the screen, so the class declaration stays as it is. It finds the row of the kind in hand, then tries the other four rows at most once each, moving the index modulo the row count. A step back is expressed as four steps forward out of five, which keeps the unsigned index from going below 0.

As an example, take a player who owns the normal stick and the sticky stick and has the normal one in hand. Today a release of 0 matches no row, so nothing happens. With stepping, the search starts at index 0, finds quantity 0 at indexes 1 and 2, and stops at index 3, so `PickStick` gets `STICKTYPE_STICKYSTICK`. A release of 9 from the same start tries index 4, finds quantity 0 there, and also lands on index 3. With two kinds owned, both keys simply toggle between them.

The two directions differ once three kinds are owned. Suppose the record holds the normal stick, the shock stick and the dim mak stick, with the shock stick in hand at index 1. Key 0 passes over indexes 2 and 3 and picks the dim mak stick at index 4. Key 9 goes to index 0 and picks the normal stick. From the dim mak stick, key 0 wraps round to index 0 and picks the normal stick as well.

Two cases end without a pick. If no other kind has a quantity above 0, the search returns an empty string and the handler leaves the hand alone, which avoids picking the same stick again. The same happens if the kind in hand is in no row, because there is then no place to step from. The handler also checks `playerData` before it passes the record on, since that pointer is filled only when the day is set up.

The pick itself goes through `PickStick`, as it does for the number keys. Whatever the bandolier does on a change of stick, such as letting go of a held bug, should therefore happen here in the same way. Keys 1 to 5 keep their loop and their result. The remark in that loop that a key in no row of the table does nothing has to speak of both tables, because 9 and 0 now act without being in the first one.

Tests should send key releases and read `currentStickType` afterwards. The useful cases are a step that skips kinds not owned, a wrap in each direction, the keypad codes beside the digit codes, and a record with a single kind, where both keys must leave the hand unchanged. One more case should release a number key after a step, to pin down that the direct choice still works from any position. An existing test that uses 9 or 0 as an example of an unused key would need another key, so that is worth checking first.

@@ -84,7 +84,7 @@
   const char* stickType;
 };
 // The key codes count up from the 1 key, so kDigit1 + 2 is the 3 key and picks the third stick of
-// this table.
+// this table. The order of the rows is also the order in which kStickStepKeys walks the sticks.
 constexpr std::array<StickKey, 5> kStickKeys = {{
     {rt::keys::kDigit1, rt::keys::kNumpad1, ChopStick::STICKTYPE_NORMAL},
     {rt::keys::kDigit1 + 1, rt::keys::kNumpad1 + 1, ChopStick::STICKTYPE_SHOCKSTICK},
@@ -93,6 +93,19 @@
     {rt::keys::kDigit1 + 4, rt::keys::kNumpad1 + 4, ChopStick::STICKTYPE_DIMMAKSTICK},
 }};
 
+// One step through the owned sticks, reachable from the digit row and from the keypad.
+struct StickStepKey {
+  int digit;
+  int keypad;
+  bool forward;
+};
+// The 9 key steps back, and the 0 key, its right-hand neighbour on the digit row, steps forward.
+// The code of a 0 key lies just below the code of the 1 key, on the keypad as well.
+constexpr std::array<StickStepKey, 2> kStickStepKeys = {{
+    {rt::keys::kDigit1 + 8, rt::keys::kNumpad1 + 8, false},
+    {rt::keys::kDigit1 - 1, rt::keys::kNumpad1 - 1, true},
+}};
+
 // Where the frame-rate counter sits when shown over the table.
 constexpr double kFpsCounterY = 400;
 
@@ -118,6 +131,26 @@
   auto layer = std::make_shared<rt::DisplayObjectContainer>();
   layer->setName(name);
   return layer;
+}
+
+// The nearest owned kind after the one in hand, or before it, in the order of kStickKeys and
+// around its ends. Empty when no other kind is owned, or when the kind in hand has no row there.
+std::string NeighbourStick(const PlayerData& record, const std::string& inHand, bool forward) {
+  const auto row =
+      std::find_if(kStickKeys.begin(), kStickKeys.end(),
+                   [&inHand](const StickKey& key) { return inHand == key.stickType; });
+  if (row == kStickKeys.end()) return {};
+  const std::size_t count = kStickKeys.size();
+  // One step back is taken as count - 1 steps forward, so the index never goes below 0.
+  const std::size_t step = forward ? 1 : count - 1;
+  auto index = static_cast<std::size_t>(row - kStickKeys.begin());
+  // Tries every row but the one it started from: with five rows, four at most.
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + step) % count;
+    const std::string kind = kStickKeys[index].stickType;
+    if (record.getStickQuantity(kind) > 0) return kind;
+  }
+  return {};
 }
 
 // A name that is missing, or that belongs to something other than a text label, is passed over
@@ -717,8 +750,18 @@
     default:
       break;
   }
+  for (const StickStepKey& key : kStickStepKeys) {
+    if (event.keyCode != key.digit && event.keyCode != key.keypad) continue;
+    // The day's copy tells what is owned now, with the sticks gained and used up today.
+    if (playerData) {
+      const std::string kind = NeighbourStick(*playerData, currentStickType, key.forward);
+      // With no other stick to step to, the one in hand stays and is not picked again.
+      if (!kind.empty()) PickStick(kind);
+    }
+    return;
+  }
   for (const StickKey& key : kStickKeys) {
-    // A key that is in no row of the table does nothing.
+    // A key that is in no row of either table does nothing.
     if (event.keyCode == key.digit || event.keyCode == key.keypad) PickStick(key.stickType);
   }
 }
